Reading a header cell currently means juggling two copies of it, one lowercased and one in its own case. Three index values found in the first are then used to slice the second. That only works while lowercasing keeps the length, and the lookups silently depend on callers having lowercased their input. Please simplify this so that the name and unit of a cell are handled as text and letter case is dealt with where the names and units are compared. Recognised columns, scales, the own-export flag and error texts must stay exactly as they are.

ReadMeasuredColumn keeps two strings for one header cell: `original`, which is the trimmed cell, and `text`, which is `Lower(original)`. It passes `text` to SplitNameAndUnit and gets back `nameLength`, `unitStart` and `unitEnd`. The name is then cut out of `text`, but the unit is cut out of `original`, because an error message has to quote the unit as the user wrote it.

This works only because Lower never changes the length, and the code needs two comments to say so, one above Lower and one at the slice in ReadMeasuredColumn. Nothing is wrong with the results today. The weakness is that the correctness of one function rests on a property of another, and that a reader has to follow three offsets across two strings to see which characters end up in the unit.

The second awkward point is who takes care of letter case. The comment on UnitScale says that `unit` must already be lower case, and the comment on QuantityNamed describes its name as lower case too. Neither signature enforces this. A caller that forgets gets `Ignored` or `nullopt`, which looks exactly like an unknown name or unit, so such a mistake would be hard to spot.

I want the lookups to own that rule. QuantityNamed already makes its own adjusted copy of the name, turning underscores into blanks before it compares, so lowercasing belongs in the same step. UnitScale can lower its argument once before its loop. Both can then take a `std::string_view` in any case, and `text` has no remaining purpose in ReadMeasuredColumn.

Once case no longer matters to the callers, SplitNameAndUnit can work on the cell as written. NameAndUnit can then hold two views, `name` and `unit`, instead of offsets. The four forms repeat the same pair of assignments, the mark's index for the name and the index plus one for the unit, so a small local lambda, `cutAt`, can express that once. The bracket form needs one step more, dropping the closing bracket from the end of the unit.

A smaller alternative is to keep the offsets and add a helper that slices both strings. That would hide the arithmetic but leave the dependence on equal lengths, which is the part I want gone. Another is to return two owned strings from the split. Views are enough here, because `original` is a local of ReadMeasuredColumn and lives until the function returns. I note the lifetime rule above SplitNameAndUnit, since a view into a temporary would dangle.

One detail decides how far UnitScale may go. In the underscore form it is called with everything after the underscore, untrimmed, to decide whether an earlier underscore may be the cut. If UnitScale also trimmed, a cell such as "capacity_ ampere_hour" could be accepted where the blank now makes the unit unknown. So UnitScale lowers but does not trim, its comment says so, and ReadMeasuredColumn goes on trimming the unit itself before the final lookup.

Take "Capacity [mAh]". At present `text` is "capacity [mah]", the opening bracket is at index 9, and the split gives `nameLength` 9, `unitStart` 10 and `unitEnd` 13. Slicing `original` with those yields "mAh", which is lowered again and gives 1e-3 for a charge. With views, `cutAt(9)` gives the name "Capacity " and the unit "mAh]", and removing the last character leaves "mAh". UnitScale lowers that itself and returns the same 1e-3.

Take "Voltage_kV" as a failing case. The present code finds the underscore at index 7, cuts the unit "kV" from `original`, and finds no scale for "kv", so the function goes into its error branch with the unit still in its own case. The new code cuts at the same index, and `split.unit` is "kV" straight from the cell. The lookup fails in the same way, and the text available for the message is identical.

The own-export flag needs care, because the underscore form compares the unit with spelt-out words such as "volt". Those words are lower case, while the unit is now in the cell's case, so `spelt` has to be `Lower(split.unit)`. Without that, "Voltage_Volt" would be marked as an own export, although it is not today. The comma form still sets the flag directly, and the slash and bracket forms leave it at false.

Two other edges need to survive. When no mark is usable, the split must keep the whole cell as the name with an empty unit, which is what the default values express. When the last character is a closing bracket without its opening one, that default also stays. If an opening bracket is found, it lies before the closing one, so the text after it has at least that one character and `remove_suffix(1)` is safe, even for an empty pair of brackets.

The comments that describe the old arrangement have to follow: the summary at the top, the length remark above Lower, and the case rules on both lookups. The signature of ReadMeasuredColumn stays, so the code that passes it header cells one at a time needs no attention. Tests should pin "Capacity [mAh]", the unit quoted for "Voltage_kV", mixed-case cells in each of the four forms, the flag for "Voltage_Volt" against "Voltage_V", and a closing bracket with no partner. They should give the same answers before and after, since this is purely a simplification.

@@ -1,10 +1,10 @@
 /*
  * Turns a measured CSV's header cells into column meanings and its data lines into cells and
- * numbers. ReadMeasuredColumn trims and lowercases a cell and first tries it as a bare charge
- * unit. Otherwise SplitNameAndUnit finds where the name ends, trying a slash, a comma, a closing
- * bracket and underscores in that order. QuantityNamed maps the name through a fixed table, and
- * UnitScale gives the factor to s, V, A or Ah for that quantity. SeparatorOf, SplitCells and
- * ReadMeasuredNumber serve data lines; no state is shared beyond the function-local tables.
+ * numbers. ReadMeasuredColumn trims a cell and first tries it as a bare charge unit. Otherwise
+ * SplitNameAndUnit cuts it into name and unit, trying a slash, a comma, a closing bracket and
+ * underscores in that order. QuantityNamed maps the name through a fixed table, and UnitScale
+ * gives the factor to s, V, A or Ah for that quantity; both ignore case. SeparatorOf, SplitCells
+ * and ReadMeasuredNumber serve data lines; no state is shared beyond the function-local tables.
  */
 #include "MeasuredColumns.h"
 
@@ -18,8 +18,7 @@
 namespace {
 
 // Works byte by byte; the lambda takes unsigned char so bytes above 127 reach std::tolower as the
-// non-negative values it requires, and the length never changes, which lets indices found in the
-// lowered text be used on the original.
+// non-negative values it requires.
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -27,10 +26,10 @@
     return lower;
 }
 
-// The quantity a column's name (without its unit, lower case) stands for.
+// The quantity a column's name (without its unit, in any case) stands for.
 // Names of a charge are of the charge the cell delivered: "Charge Capacity"
 // (a cycler's charge put into the cell) is none of them.
-MeasuredQuantity QuantityNamed(std::string name)
+MeasuredQuantity QuantityNamed(std::string_view name)
 {
     struct Name
     {
@@ -57,8 +56,9 @@
     // Underscores become blanks so machine names match the spaced table entries, and the trim
     // drops the blanks a split leaves: "Test Time / s" gives the name "test time ", which matches
     // "test time".
-    std::replace(name.begin(), name.end(), '_', ' ');
-    const std::string_view trimmed = TrimmedCell(name);
+    std::string spaced = Lower(name);
+    std::replace(spaced.begin(), spaced.end(), '_', ' ');
+    const std::string_view trimmed = TrimmedCell(spaced);
     for (const Name& known : kNames) {
         // Only whole, exact matches count, so "charge capacity" finds nothing and is Ignored.
         if (trimmed == known.name)
@@ -67,10 +67,10 @@
     return MeasuredQuantity::Ignored;
 }
 
-// `unit` must already be lower case, and the pair must match: "mv" is only a voltage unit, "h"
-// only a time one. The scale converts to the base unit, e.g. a charge in "mah" gets 1e-3, so 2500
-// reads as 2.5 Ah; an unknown or empty unit gives nullopt.
-std::optional<double> UnitScale(MeasuredQuantity quantity, const std::string& unit)
+// `unit` may be in any case but is not trimmed here, and the pair must match: "mv" is only a
+// voltage unit, "h" only a time one. The scale converts to the base unit, e.g. a charge in "mah"
+// gets 1e-3, so 2500 reads as 2.5 Ah; an unknown or empty unit gives nullopt.
+std::optional<double> UnitScale(MeasuredQuantity quantity, std::string_view unit)
 {
     struct Unit
     {
@@ -89,47 +89,49 @@
         {Q::Charge, "ampere_hour", 1.0}, {Q::Charge, "amp-hr", 1.0},   {Q::Charge, "mah", 1e-3},
         {Q::Charge, "ma.h", 1e-3},     {Q::Charge, "milliampere_hour", 1e-3},
     };
+    const std::string lowered = Lower(unit);
     for (const Unit& known : kUnits) {
-        if (known.quantity == quantity && unit == known.name)
+        if (known.quantity == quantity && lowered == known.name)
             return known.scale;
     }
     return std::nullopt;
 }
 
-// Where a header cell's name ends and its unit lies (lower case text).
+// A header cell's name and unit, in the cell's own case and with any blanks beside the cut.
 struct NameAndUnit
 {
-    // Index one past the name's end; the unit is [unitStart, unitEnd) in the same text.
-    std::size_t nameLength;
-    std::size_t unitStart;
-    std::size_t unitEnd;
+    std::string_view name;
+    std::string_view unit;
     // Set for the comma form and for underscore names whose unit is not spelt out.
     bool ownExport;
 };
 
-NameAndUnit SplitNameAndUnit(const std::string& text)
-{
-    // Default: the whole text is the name and the unit range is empty, which ReadMeasuredColumn
+// The name and the unit are views into `text`, which must outlive them.
+NameAndUnit SplitNameAndUnit(std::string_view text)
+{
+    // Default: the whole text is the name and the unit is empty, which ReadMeasuredColumn
     // reports as "no unit" for a quantity it reads.
-    NameAndUnit split{text.size(), text.size(), text.size(), false};
+    NameAndUnit split{text, {}, false};
+    // The character at `mark` belongs to neither part.
+    const auto cutAt = [&](std::size_t mark) {
+        split.name = text.substr(0, mark);
+        split.unit = text.substr(mark + 1);
+    };
     // The last slash splits, so a name holding a slash elsewhere keeps it; a slash is tried before
     // a comma, a bracket or an underscore.
     if (const std::size_t slash = text.rfind('/'); slash != std::string::npos) {
-        split.nameLength = slash;
-        split.unitStart = slash + 1;
+        cutAt(slash);
     } else if (const std::size_t comma = text.rfind(','); comma != std::string::npos) {
         // The plot's labels, "Time, h": battsim's own.
-        split.nameLength = comma;
-        split.unitStart = comma + 1;
+        cutAt(comma);
         split.ownExport = true;
     } else if (!text.empty() && (text.back() == ')' || text.back() == ']')) {
-        // The opening bracket must be the kind that matches the closing one; unitEnd stops before
-        // the closing bracket, so "capacity [mah]" gives the unit "mah". Without an opening
-        // bracket the default split stays.
+        // The opening bracket must be the kind that matches the closing one, which is dropped
+        // from the unit, so "capacity [mah]" gives the unit "mah". Without an opening bracket the
+        // default split stays.
         if (const std::size_t open = text.find_last_of(text.back() == ')' ? '(' : '['); open != std::string::npos) {
-            split.nameLength = open;
-            split.unitStart = open + 1;
-            split.unitEnd = text.size() - 1;
+            cutAt(open);
+            split.unit.remove_suffix(1);
         }
     } else {
         // quantity_unit. A unit of two words holds an underscore too
@@ -148,10 +150,9 @@
             if (quantity == MeasuredQuantity::Ignored
                 || (underscore != lastUnderscore && !UnitScale(quantity, text.substr(underscore + 1))))
                 continue;
-            split.nameLength = underscore;
-            split.unitStart = underscore + 1;
+            cutAt(underscore);
             // The Battery Data Format's machine names spell their units out.
-            const std::string spelt = text.substr(split.unitStart);
+            const std::string spelt = Lower(split.unit);
             // Only the spelt-out units mark a file that counts discharge as negative; "voltage_v"
             // or "time_h" count as battsim's own.
             split.ownExport = spelt != "second" && spelt != "volt" && spelt != "ampere" && spelt != "ampere_hour";
@@ -167,25 +168,22 @@
 {
     // The original case is kept for messages and for the unit quoted in them.
     const std::string original(TrimmedCell(cell));
-    const std::string text = Lower(original);
     *column = MeasuredColumn{};
     // A column named by its unit alone ("Ah", "mAh", "Amp-hr") is a charge.
-    if (const std::optional<double> scale = UnitScale(MeasuredQuantity::Charge, text)) {
+    if (const std::optional<double> scale = UnitScale(MeasuredQuantity::Charge, original)) {
         column->quantity = MeasuredQuantity::Charge;
         column->scale = *scale;
         return true;
     }
-    const NameAndUnit split = SplitNameAndUnit(text);
-    column->quantity = QuantityNamed(text.substr(0, split.nameLength));
+    const NameAndUnit split = SplitNameAndUnit(original);
+    column->quantity = QuantityNamed(split.name);
     column->ownExport = split.ownExport;
     // These quantities need no unit, so scale stays 1 and no error is possible.
     if (column->quantity == MeasuredQuantity::Ignored || column->quantity == MeasuredQuantity::Run)
         return true;
-    // Sliced from the original by indices found in the lowered text, which match because Lower
-    // keeps the length; the unit is trimmed before it is looked up.
-    const std::string unit(
-        TrimmedCell(std::string_view(original).substr(split.unitStart, split.unitEnd - split.unitStart)));
-    const std::optional<double> scale = UnitScale(column->quantity, Lower(unit));
+    // The unit is trimmed before it is looked up.
+    const std::string unit(TrimmedCell(split.unit));
+    const std::optional<double> scale = UnitScale(column->quantity, unit);
     // On failure `column->quantity` stays set, so a caller can tell a charge column with a bad
     // unit from others.
     if (!scale) {
